A client that stops taking its replies is noticed only when another frame is about to be sent and the bytes waiting for it already exceed the fixed size limit. If less is waiting, a frozen client can keep its session and its queued replies indefinitely. Please also drop a session when replies have been waiting on its socket for two minutes and none of those bytes has gone out. A slow client that still takes some data within that time must stay connected. In both cases the log warning should say how many bytes were waiting.

The present protection against a client that does not read is purely a size test. `sendFrame` compares `m_socket->bytesToWrite()` with `kMaxUnsent`, which is 64 MiB, and closes the session when the waiting amount is larger. The test runs only when somebody sends another frame, and it knows nothing about time. The session is also closed by the socket's `disconnected` and `errorOccurred` signals and when too much unfinished input is pending, but a frozen client whose connection is still up need not trigger any of these.

Take a 10 MiB reply to a client that freezes after the system has accepted 2 MiB. The remaining 8 MiB stay in the socket's write buffer. With the present lines, the next `sendFrame` sees 8 MiB, which is not more than 64 MiB, and simply queues the new frame behind it. If no further frame is due, nothing looks at the session at all. With the new lines, a timer is already running when the client freezes. Its last restart is at the last `bytesWritten`, so 120 seconds after that the session is closed, with a warning that gives the waiting byte count.

Lowering `kMaxUnsent` is the obvious small alternative, but it solves the wrong problem. A healthy client on a slow link may well have several megabytes waiting after a big reply, and a lower limit would punish it while still missing a frozen client with only a little queued. What separates the two is progress, and `QTcpSocket` already reports progress through `bytesWritten`. I therefore keep the size limit as it is and add a limit on time without progress.

The timer is single-shot and runs only while bytes are waiting, so an idle session costs nothing. `sendFrame` starts it after `write`, but only when it is not already active. That condition matters because the server also pushes frames that the client did not ask for, such as the `12` line states. If each of those restarted the timer, regular pushes could keep a frozen client alive until the size limit catches it. Only `bytesWritten` may renew the wait, and it stops the timer once nothing is left. A client that accepts a piece after 119 seconds therefore gets a fresh 120 seconds.

There is one false alarm to avoid. If the server's own event loop is held up for a long time, the timeout can be delivered before the socket has had its turn to write, although the client is perfectly willing to read. The timeout handler therefore calls `flush()` first. When that moves any data, the client is not stalled, and the resulting `bytesWritten` has already set the timer correctly. A failing `flush()` can raise `errorOccurred`, which runs `close()`, and a listener on `closed` might even destroy the session. For that reason I hold a `QPointer` to the session and check both it and `m_closed` before I touch anything else.

The timer has to be reachable from the constructor, `sendFrame` and `close()`. I make it a named direct child of the session and look it up through one small helper in the anonymous namespace, so the class declaration needs no new member. The lookup is a short walk over the session's direct children, which is cheap beside encoding and queueing a frame. The constructor also starts the timer when the socket it takes over already has unsent bytes, because those deserve the same limit as bytes queued later.

`close()` stops the timer before it disconnects and aborts the socket, so a closed session that is still waiting for deletion does not wake up later. The `bytesWritten` connection uses the session as its receiver, which means the existing `m_socket->disconnect(this)` severs it as well. Owners need no new handling, since a stalled session goes through the same `close()` and emits the same `closed` signal as any other ended session.

The new rule sees only what the socket object still holds. Small replies that the operating system has accepted on the client's behalf count as sent, so a silent client is noticed once those system buffers are full and bytes start to wait here. I accept that, because the aim is to release sessions with replies stuck on our side. The two warnings keep different wording so an operator can tell which limit applied, and both give the number of waiting bytes. Any test or script that matches the old size warning exactly has to be checked.

A test should connect a client that never reads, send it a reply large enough to leave bytes waiting, shorten the interval of the `sendStallTimer` child, and expect `closed` once. A second case should send small frames to that client more often than the interval and still expect the drop. A third should read a little within each interval and expect the session to survive until the whole reply has arrived, with the timer inactive afterwards.

@@ -5,11 +5,27 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // A client that stops reading its replies is dropped before it costs the server
 // unbounded memory.
 constexpr qint64 kMaxUnsent = 64 * 1024 * 1024;
+
+// A client that has replies waiting and takes none of their bytes for this long
+// (in milliseconds) is dropped, however little is waiting.
+constexpr int kMaxSendStall = 120 * 1000;
+
+QString stallTimerName()
+{
+    return QStringLiteral("sendStallTimer");
+}
+
+// The timer that runs while a session has bytes waiting to be sent.
+QTimer *stallTimer(const QObject *session)
+{
+    return session->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ServerSession::ServerSession(QTcpSocket *socket, const QByteArray &codePage, qsizetype maxPending, QObject *parent)
@@ -22,6 +38,32 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerSession::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &ServerSession::close);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { close(); });
+
+    auto *stall = new QTimer(this);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(kMaxSendStall);
+    // Only bytes that really go out renew the wait; queueing more does not.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stall] {
+        if (m_socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            stall->stop();
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // Our own event loop may have been held up: offer the bytes once more before
+        // the client is blamed. A failing flush can close the session.
+        QPointer<ServerSession> self(this);
+        if (m_socket->flush() || !self || m_closed || m_socket->bytesToWrite() == 0)
+            return;
+        qCWarning(lcSimServer) << "session" << m_peer << "took none of" << m_socket->bytesToWrite()
+                               << "waiting bytes for" << kMaxSendStall / 1000 << "seconds; dropped";
+        close();
+    });
+    // The socket may come with unsent bytes of its own.
+    if (m_socket->bytesToWrite() > 0)
+        stall->start();
+
     QMetaObject::invokeMethod(this, &ServerSession::readAvailable, Qt::QueuedConnection);
 }
 
@@ -30,7 +72,8 @@
     if (m_closed)
         return;
     if (m_socket->bytesToWrite() > kMaxUnsent) {
-        qCWarning(lcSimServer) << "session" << m_peer << "does not read its replies; dropped";
+        qCWarning(lcSimServer) << "session" << m_peer << "does not read its replies;"
+                               << m_socket->bytesToWrite() << "bytes were waiting; dropped";
         close();
         return;
     }
@@ -41,6 +84,10 @@
     text += payload;
     text += QLatin1Char('*');
     m_socket->write(m_cutter.codePage().encode(text));
+    // A wait already running goes on: frames sent to a stalled client do not extend it.
+    QTimer *stall = stallTimer(this);
+    if (!stall->isActive())
+        stall->start();
 }
 
 void ServerSession::sendNotice(const QString &text)
@@ -55,6 +102,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    stallTimer(this)->stop();
     m_socket->disconnect(this);
     m_socket->abort();
     emit closed(this);
